When a data check test fails, its output is hard to act on. A wrong problem count does not show which problems were reported, and it also stops the remaining cases in the table. Cases that expect no problem cannot be told apart if they share a file name, and an input file that could not be written goes unnoticed. A failure should identify the case and what it expected, and a wrong count should list all reported problems and let later cases run. A failed write of an input file should be reported as such. What the tests check stays the same.

The table loop writes a calendar and one file per case, runs CheckGameFiles and compares the report with the case. The comparisons themselves are sound. The weakness is what a developer learns when one of them fails, and in one situation whether anything fails at all.

The count check is the first problem. When a case expects one problem and the report holds another number, ASSERT_EQ prints the two counts, the file name and the expected fragment, but none of the problems actually found. It also returns from the whole test. Take the case with Calendar(145), which expects "more than 144 records" at line 145, and suppose the checker reported two problems for it. Today the output says 2 against 1 and names Data/Program.txt, while the two messages stay unknown. The case after it, which expects "Distance 40", does not run.

The branch for cases that expect no problem has a milder form of the same fault. It prints the file name and the message of problems[0], so the line number and any further problems are lost. Such a case also has no expected message to be recognised by, so the file name alone does not identify it when the table has several cases for that file.

The input files are the third problem. Each one is written through a temporary std::ofstream whose state nobody looks at. If a save file cannot be created, CheckGameFiles simply does not find it. The last test creates no files and expects the missing calendar as the one problem, so an absent save file adds nothing to the report. A case that expects no problem would then pass without its bytes ever being checked, and a case that expects one would fail with a count of 0 and appear to blame the checker.

For the report I want one function, Describe, which turns a DataCheckReport into text with the file, line and message of each problem, or says that there are none. Because it handles an empty report, it can be streamed into any of the count checks without relying on when gtest evaluates the streamed text. The test for the missing calendar gets the same text on its own count check, where an unexpected second problem is just as opaque today. In the Calendar(145) example, both problems would now be printed under the count, each with its line.

For the case itself, SCOPED_TRACE fits better than extending each message, because it also covers the comparisons of file, line and text further down the loop. The trace gives the position in the table counted from 1, the file, and either "no problem" or the expected line and fragment. For the same example it ends in "expecting line 145: more than 144 records". A wrong count becomes an EXPECT_EQ followed by continue. The case still fails, but only that case is given up, and problems[0] is still read only when there is exactly one problem.

For the writes, a small WriteFile function closes the stream before it looks at its state, since a full disk may only show when the buffer is flushed. It returns an AssertionResult, so the failure names the path. I keep ASSERT_TRUE at the two calls: if the temporary folder cannot be written, the later cases would most likely fail for the same reason, and running them would only repeat it. An empty string must still count as a successful write, and it does, because inserting no characters leaves the stream in a good state. I qualify the gtest names with a leading ::testing, because the program probably has a testing namespace of its own inside pg.

No expectation about the checker changes: the counts, paths, lines and fragments compared are the ones compared now. The improvement only shows when something fails, so a passing run does not demonstrate it. It is worth altering one expected fragment and one expected count by hand for a moment, to read the output and confirm that the following cases still run. I see no need for a permanent test of the helpers, since they are short and serve only this file.

@@ -24,6 +24,27 @@
   std::string bytes;
   for (int i = 0; i < races; ++i) bytes += "\"R\",16,3,1,1,0\r\n";
   return bytes;
+}
+
+// Writes one input file. A failed write must not pass for a finding of the checker, or for the
+// absence of one, so the result names the file that could not be written.
+::testing::AssertionResult WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes, so a full disk shows here at the latest.
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.string();
+}
+
+// Lists every problem of a report, one to a line, for the text of a failed expectation.
+std::string Describe(const DataCheckReport& report) {
+  if (report.problems.empty()) return "no problems reported";
+  std::string text = "problems reported:";
+  for (const DataProblem& problem : report.problems) {
+    text += "\n  " + problem.file + ":" + std::to_string(problem.line) + ": " + problem.message;
+  }
+  return text;
 }
 
 TEST(DataCheckTest, ReportsEveryBadFileWithItsLine) {
@@ -103,25 +124,31 @@
       {"Data/Program.txt", Calendar(145), 145, "more than 144 records"},
       {"Data/Program.txt", Calendar(143) + "\"R\",40,3,1,1,0\r\n", 144, "Distance 40"},
   };
+  int number = 0;
   for (const Case& c : cases) {
+    // Cases that expect no problem have no message to be known by, so a failure in any case also
+    // gives its place in the table, counted from 1.
+    ++number;
+    const std::string expected =
+        c.line < 0 ? "no problem" : "line " + std::to_string(c.line) + ": " + c.message;
+    SCOPED_TRACE("case " + std::to_string(number) + " (" + c.file + "), expecting " + expected);
     TempDir dir;
     std::filesystem::create_directories(dir.path() / "Data");
     std::filesystem::create_directories(dir.path() / "Save");
     // Every case starts from a valid 144-record calendar; a Program.txt case overwrites it on the
     // next line, so its own problem is the only one.
-    std::ofstream(dir.path() / "Data/Program.txt", std::ios::binary) << Calendar(144);
-    std::ofstream(dir.path() / c.file, std::ios::binary) << c.bytes;
+    ASSERT_TRUE(WriteFile(dir.path() / "Data/Program.txt", Calendar(144)));
+    ASSERT_TRUE(WriteFile(dir.path() / c.file, c.bytes));
     DiskFiles files;
     const DataCheckReport report =
         CheckGameFiles(files, {dir.path() / "Data", dir.path() / "Save"});
     if (c.line < 0) {
-      // gtest evaluates the streamed text only when the expectation fails, so problems[0] is read
-      // only when at least one problem exists.
-      EXPECT_TRUE(report.problems.empty()) << c.file << ": " << report.problems[0].message;
+      EXPECT_TRUE(report.problems.empty()) << Describe(report);
       continue;
     }
-    // ASSERT leaves the whole test on a count mismatch, so the cases after it do not run.
-    ASSERT_EQ(report.problems.size(), 1u) << c.file << " " << c.message;
+    // A count mismatch gives up this case alone; the cases after it still run.
+    EXPECT_EQ(report.problems.size(), 1u) << Describe(report);
+    if (report.problems.size() != 1u) continue;
     const DataProblem& problem = report.problems[0];
     // The report must give the full path built from the folders passed in, not just the file name.
     EXPECT_EQ(problem.file, (dir.path() / c.file).string());
@@ -136,7 +163,7 @@
   TempDir dir;
   DiskFiles files;
   const DataCheckReport report = CheckGameFiles(files, {dir.path() / "Data", dir.path() / "Save"});
-  ASSERT_EQ(report.problems.size(), 1u);
+  ASSERT_EQ(report.problems.size(), 1u) << Describe(report);
   EXPECT_EQ(report.problems[0].file, (dir.path() / "Data/Program.txt").string());
   EXPECT_EQ(report.problems[0].message, "the file is missing");
 }
